The spectrum tests leave about half of the interface unchecked. The Y bins are summed, but nothing looks at the X and Z averages. Illuminant decomposition is only tried with black, and green and blue are never converted to a spectrum and back. The in-place sort and the XYZ to RGB conversion are never called directly, and negative blackbody temperatures and the wavelength tables between their ends are not covered. Please extend the suite to cover these, so that a mistake in one of them fails a test instead of showing up as a wrong colour in a render. All existing checks stay.

The existing tests tend to check one member of a pair and leave its counterpart alone. For the constant spectrum, the assertion reads `xyz[1]` and ignores `xyz[0]` and `xyz[2]`. The hue check sends red through a reflectance spectrum and back, but not green or blue. The blackbody test covers a temperature of 0, while the header promises zeros for `T <= 0`. I want to cover those counterparts without touching any assertion that is already there.

The derived tables matter most, because every conversion between a spectrum and XYZ or RGB reads them. If `Init` filled `X` from the wrong source table, the assertion on `xyz[1]` would still hold, since it depends on `Y` and `yint`. The header describes a spectrum as 30 averages over 10 nm bins from 400 to 700 nm, and that is a property I can check bin by bin.

I put that check into a static helper on the fixture, `ExpectBinAverages`. It recomputes each mean with `AverageSpectrumSamples` over the source table and compares it with the stored bin. For bin 15 the interval is 550 to 560 nm, so `Y.c[15]` must match the mean of `CIE_Y` over that range. Writing out 30 constants per table would be the alternative, but they would be hard to review and would say nothing about where they come from.

The helper relies on `AverageSpectrumSamples` being right, so it cannot detect an error shared by that function and `Init`. I accept this, because the averaging function is probably better pinned by small hand-computed cases than by these tables. What the helper does detect is a wrong source table, a shifted bin or a wrong bin width. The tolerance is 1e-4, because `Init` may compute its bin edges in a slightly different way, and small rounding differences there are not a defect.

I apply it to `X`, `Y` and `Z`, and to one reflectance basis and one illuminant basis. The two basis tables use `RGB2SpectLambda` and `nRGB2SpectSamples`, so they exercise the coarser wavelength grid as well. For the constant spectrum I also expect `xyz[0]` and `xyz[2]` to be within 0.02 of 1. The CIE matching functions enclose nearly equal areas, but cutting them off at 400 and 700 nm loses slightly different tails, so the tight tolerance used for `xyz[1]` would be wrong here.

These comparisons depend on the wavelength arrays, and the last assertion in the table test only looks at `RGB2SpectLambda[31]`. I therefore check both arrays in full. `CIE_lambda[195]` has to be 555, and `RGB2SpectLambda[1]` has to be about 390.97, which is 380 plus 340 / 31. The second array gets a tolerance of 0.01 nm, because its step is not a round number and the stored values are rounded; against a step of almost 11 nm that is still strict.

`XYZToRGB` gets its own test, with two inputs that follow from its contract of linear sRGB with a D65 white and no clamping. The D65 white point, 0.9505, 1, 1.0888, must come out as roughly 1 in all three channels. An input with only Y set lies outside the sRGB gamut, so its red and blue must be negative while its green is positive. A clamp added by mistake would turn those negatives into zeros and fail the test. I assert signs there and not matrix products, because the contract fixes the colour space and not the last digits of its coefficients.

For `SortSpectrumSamples` I use the wavelengths 600, 400, 700, 500 with the values 2, 1, 5, 3. After the call they must read 400, 500, 600, 700 and 1, 3, 2, 5. This order is neither sorted nor a plain reversal, so an implementation that merely reversed the arrays would fail. One that sorted the wavelengths and left the values in place would fail too, because the first value would still be 2. The arrays are local to the new test, so sorting them in place affects nothing else.

In the Smits test, the green input 0.1, 0.8, 0.1 and its blue counterpart must return with their own channel the largest. I keep this weaker than the factor of three used for red, because the point is that the right basis is picked. Swapping the green and blue bases, for instance, would fail both new cases but could leave the red one passing.

For illuminants, equal channels should leave only the white basis, just as they do for reflectances, but with a factor that the header does not state. Hard-coding a number for it would be a guess. Instead I take the ratio in the first bin, require it to be positive and check that the other bins follow the same ratio. That pins the shape of the spectrum, which is what the decomposition decides, and leaves the exact brightness factor open.

The blackbody test gains a cool and a hot body. At 3000 K the curve is still rising across the visible range, so the values at 400, 555 and 700 nm must increase; at 10000 K the 400 nm value must exceed the 700 nm one. Both must be 1 at 555 nm, which shows that the normalisation follows the temperature. Between the two I call `Blackbody` with -100 and expect every entry to be zero. The order matters: the 3000 K call leaves positive values for the negative case to overwrite, and the 10000 K call does the same for the existing zero case, so the comment there stays true.

One comment does need care. The introduction says that the expected numbers are table constants or cases worked out by hand, and that will no longer cover averages recomputed from the source tables. It also ties every conversion to RGB to the filled tables, whereas `XYZToRGB` takes plain XYZ values. I reword both sentences so that they match the extended suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum code from its source tables upwards: spot values of the tables, the averages
  * Init derives from them, resampling of arbitrary samples, RGB decomposition and the blackbody
- * curve. The expected numbers are either table constants or small cases that can be worked out by
- * hand. Tests that convert to XYZ or RGB, or from RGB, depend on the fixture having filled the
- * derived tables.
+ * curve. The expected numbers are table constants, small cases that can be worked out by hand or,
+ * for the derived tables, averages taken afresh from the source tables. Tests that convert a
+ * spectrum to XYZ or RGB, or RGB to a spectrum, depend on the fixture having filled the derived
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   // Runs once before the first test of the suite, not before each one; the tests only read the
   // static tables afterwards.
   static void SetUpTestSuite() { SampledSpectrum::Init(); }
+
+  // Bin i of a derived spectrum is the mean of its source table over the i-th 10 nm from 400 nm.
+  static void ExpectBinAverages(const SampledSpectrum& derived, const float* lambda, const float* table, int n,
+                                const char* name) {
+    for (int i = 0; i < SampledSpectrum::nSamples; ++i) {
+      const float start = SampledSpectrum::lambdaStart + 10 * i;
+      EXPECT_NEAR(derived.c[i], AverageSpectrumSamples(lambda, table, n, start, start + 10), 1e-4) << name << " " << i;
+    }
+  }
 };
 
 TEST_F(SampledSpectrumTest, TablesAreTheShippedOnes) {
@@ -35,6 +45,9 @@
   EXPECT_FLOAT_EQ(RGBRefl2SpectRed[31], 0.9871391f);
   EXPECT_FLOAT_EQ(RGBIllum2SpectWhite[0], 1.1565232f);
   EXPECT_FLOAT_EQ(RGB2SpectLambda[31], 720.0f);
+  // The value tables take their positions from these two arrays, so every entry is checked.
+  for (int i = 0; i < nCIESamples; ++i) EXPECT_FLOAT_EQ(CIE_lambda[i], 360.0f + i) << i;
+  for (int i = 0; i < nRGB2SpectSamples; ++i) EXPECT_NEAR(RGB2SpectLambda[i], 380 + i * 340.0f / 31, 0.01f) << i;
 }
 
 TEST_F(SampledSpectrumTest, InitDerivesTheBinAverages) {
@@ -50,6 +63,30 @@
   // A constant spectrum of 1 gives sum(Y) / yint = 1, which fails if ToXYZ normalises by anything
   // else.
   EXPECT_NEAR(xyz[1], 1.0f, 1e-6);
+  // The three matching functions enclose nearly equal areas, so X and Z come out close to 1 too.
+  EXPECT_NEAR(xyz[0], 1.0f, 0.02f);
+  EXPECT_NEAR(xyz[2], 1.0f, 0.02f);
+  ExpectBinAverages(SampledSpectrum::X, CIE_lambda, CIE_X, nCIESamples, "X");
+  ExpectBinAverages(SampledSpectrum::Y, CIE_lambda, CIE_Y, nCIESamples, "Y");
+  ExpectBinAverages(SampledSpectrum::Z, CIE_lambda, CIE_Z, nCIESamples, "Z");
+  ExpectBinAverages(SampledSpectrum::rgbRefl2SpectRed, RGB2SpectLambda, RGBRefl2SpectRed, nRGB2SpectSamples,
+                    "reflectance red");
+  ExpectBinAverages(SampledSpectrum::rgbIllum2SpectWhite, RGB2SpectLambda, RGBIllum2SpectWhite, nRGB2SpectSamples,
+                    "illuminant white");
+}
+
+TEST_F(SampledSpectrumTest, XYZToRGBIsLinearSRGBWithoutClamping) {
+  // The D65 white point is RGB white.
+  const float d65[3] = {0.9505f, 1.0f, 1.0888f}, yOnly[3] = {0, 1, 0};
+  const RGBSpectrum white = XYZToRGB(d65);
+  EXPECT_NEAR(white.r, 1.0f, 0.01f);
+  EXPECT_NEAR(white.g, 1.0f, 0.01f);
+  EXPECT_NEAR(white.b, 1.0f, 0.01f);
+  // Y alone lies outside the sRGB gamut, and the negative channels must survive.
+  const RGBSpectrum out = XYZToRGB(yOnly);
+  EXPECT_LT(out.r, 0.0f);
+  EXPECT_GT(out.g, 0.0f);
+  EXPECT_LT(out.b, 0.0f);
 }
 
 // Over 350 to 450 the ramp is 0 up to 400 and then climbs to 0.5, an area of 12.5 over a width of
@@ -85,6 +122,19 @@
   EXPECT_EQ(down[0], 700.0f);                                  // the caller's arrays stay as they were
 }
 
+// The order is neither sorted nor reversed, so simply reversing the arrays would not pass.
+TEST_F(SampledSpectrumTest, SortingKeepsEachValueWithItsWavelength) {
+  float lambda[] = {600, 400, 700, 500}, values[] = {2, 1, 5, 3};
+  const float sortedLambda[] = {400, 500, 600, 700}, sortedValues[] = {1, 3, 2, 5};
+  EXPECT_FALSE(SpectrumSamplesSorted(lambda, values, 4));
+  SortSpectrumSamples(lambda, values, 4);
+  EXPECT_TRUE(SpectrumSamplesSorted(lambda, values, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lambda[i], sortedLambda[i]) << i;
+    EXPECT_EQ(values[i], sortedValues[i]) << i;
+  }
+}
+
 TEST_F(SampledSpectrumTest, SmitsDecomposition) {
   const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
   const SampledSpectrum w = SampledSpectrum::FromRGB(white, SPECTRUM_REFLECTANCE);
@@ -100,6 +150,18 @@
   const RGBSpectrum back = SampledSpectrum(RGBSpectrum{red[0], red[1], red[2]}, SPECTRUM_REFLECTANCE).ToRGBSpectrum();
   EXPECT_GT(back.r, 3 * back.g);
   EXPECT_GT(back.r, 3 * back.b);
+  // Green and blue likewise come back with their own channel the largest.
+  const RGBSpectrum green = SampledSpectrum(RGBSpectrum{0.1f, 0.8f, 0.1f}, SPECTRUM_REFLECTANCE).ToRGBSpectrum();
+  EXPECT_GT(green.g, green.r);
+  EXPECT_GT(green.g, green.b);
+  const RGBSpectrum blue = SampledSpectrum(RGBSpectrum{0.1f, 0.1f, 0.8f}, SPECTRUM_REFLECTANCE).ToRGBSpectrum();
+  EXPECT_GT(blue.b, blue.r);
+  EXPECT_GT(blue.b, blue.g);
+  // A white illuminant is its own white basis times one common factor.
+  const SampledSpectrum light = SampledSpectrum::FromRGB(white, SPECTRUM_ILLUMINANT);
+  const float scale = light.c[0] / SampledSpectrum::rgbIllum2SpectWhite.c[0];
+  EXPECT_GT(scale, 0.0f);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(light.c[i], scale * SampledSpectrum::rgbIllum2SpectWhite.c[i], 1e-5) << i;
 }
 
 TEST_F(SampledSpectrumTest, BlackbodyIsOneAt555) {
@@ -108,6 +170,18 @@
   Blackbody(l, 3, 5500, out);
   EXPECT_NEAR(out[1], 1.0f, 1e-6);
   EXPECT_LT(out[0], out[1] + 0.2f);
+  // A cool body rises towards red over the visible range.
+  Blackbody(l, 3, 3000, out);
+  EXPECT_NEAR(out[1], 1.0f, 1e-5);
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_LT(out[1], out[2]);
+  // A negative temperature overwrites those values with zeros.
+  Blackbody(l, 3, -100, out);
+  for (float o : out) EXPECT_EQ(o, 0.0f);
+  // A hot body is stronger in blue than in red.
+  Blackbody(l, 3, 10000, out);
+  EXPECT_NEAR(out[1], 1.0f, 1e-5);
+  EXPECT_GT(out[0], out[2]);
   // out still holds the positive values of the previous call, so a zero sum shows that they were
   // overwritten.
   Blackbody(l, 3, 0, out);
